When no size is known for a reply, its overall time limit is six times POPTimeout, however much data is arriving. A long message on a steady link is therefore cut off in mid-transfer, and the debug log says only "timeout in ...".

For commands sent without prefetching, let a reply of unknown size have more time as its bytes arrive, while one that merely trickles is still given up and the limit stays finite. Replies with an announced size keep their present limits. When such a command's wait ends as a timeout, the debug log should also state the cause.

timeoutPassed applies two limits. The first is silence: if more than intTimeout whole seconds have passed since dtmLastActivity, the wait is over. The second is an overall limit counted from m_replyStarted, which exists because a reply that trickles in keeps resetting the silence clock and would otherwise never end.

The overall limit has two forms. With an announced size in m_replySize it is intTimeout plus that size at kSlowestBytesPerSecond, rounded up, so a large message is given a long time. With m_replySize negative it is intTimeout times kUnknownSizeFactor and nothing else. That second form ignores progress: a transfer at full speed and one delivering a byte every few seconds get exactly the same time.

A concrete case shows the harm. Take POPTimeout 10, no known size, and a 30 MB message streamed to a file at a steady 400 KB per second. It needs about 77 seconds. The limit is 10 times 6, so 60, and once the elapsed time reaches 61 whole seconds the test returns true. By then about 24 MB have arrived, the link has not been silent for a moment, and the result is still kTimeoutText.

The file already holds the yardstick for a better rule. kSlowestBytesPerSecond, 1024, is the rate below which a reply of known size counts as too slow. If the size is not announced, the bytes that have actually arrived can stand in for it: every full 1024 of them earns one second on top of the present base. In the example, 61 seconds at 400 KB per second is 24,985,600 bytes, which earns 24,400 seconds, so the limit at that moment is 24,460 and the message completes.

Simply raising kUnknownSizeFactor would be the smaller change, but it is the wrong one. It would move the cut-off to a somewhat larger message and make every trickling reply hold the caller longer by the same factor. Dropping the overall limit for unknown sizes would be worse, because then a trickle never ends. Tying the extra time to bytes separates the two cases, which a fixed factor cannot do.

The trickle has to be checked with numbers too. At 20 bytes per second and POPTimeout 10, 1,220 bytes have arrived after 61 seconds, which earns one second, so the limit is 61 and 61 is not greater than 61. At 62 seconds the count is 1,240, still one second earned, and the wait ends. Today it ends at 61. At a steady 512 bytes per second the limit grows half as fast as the clock, so the wait ends after roughly two minutes instead of one.

I round the earned time down, although the announced size is rounded up. With rounding up, the very first byte would buy a second, and short replies such as a one-line answer would see a changed limit for no good reason. Rounding down means that fewer than 1024 bytes leave the limit exactly as it is now.

A reply that never ends but keeps above 1024 bytes per second would push its limit ahead of it indefinitely. I therefore cap the bytes that earn time at DefaultMaxMessageSize, the published default of 104857600 bytes, which is worth 102,400 seconds. That is generous, but it keeps the overall limit finite, and a genuine message larger than that still has all of that time to arrive. The cap says nothing about how large a message may be; it only bounds the extra time.

The byte count needs no new state. While a reply is held in memory, strDataBuffer.size() is the count. While blnStreamToFile is set, the content goes to disk and m_streamContentBytes is the figure to use. It probably leaves out the status line and a few bytes held back for the terminator, which does not matter at a granularity of 1024. Because the test is repeated after each wake, the limit is always computed from the current count.

timeoutPassed is also used by the wait for the greeting, which calls it with m_POPTimeout. A greeting is a line of limited length, so it can earn little, and normally it is far below 1024 bytes. Replies that are framed for prefetching are probably held elsewhere than in strDataBuffer, so they should keep the limit they have; that is why the request is confined to commands sent without prefetching. The announced-size branch keeps its formula unchanged.

Once the limit depends on progress, the present log line stops being enough. "timeout in funSendDataForStreamingToAFile" covers silence, the overall limit and a socket that closed before the end, and with a moving limit nobody can work out afterwards which it was. I want a further line with the cause: for the two limits, the seconds taken, the limit in force and the bytes arrived; otherwise, that the connection ended. The existing lines stay as they are, so anything looking for them still finds them.

To keep the decision and its explanation from drifting apart, both should come from the same calculation. A small file-local struct holds the silent and total times with their limits, and one function fills it from the two timers, the announced size and the byte count. timeoutPassed asks the struct whether either limit is exceeded, and the log text is built from the same fields. These stay in the anonymous namespace and take the members as arguments, so the class declaration is untouched.

The place of each log call matters. In the single-line wait the cause must be taken before strDataBuffer is overwritten with kTimeoutText, or the count would be the length of that text. There and in the streaming wait, the boolean returned by waitUntil tells the cases apart: false means a limit passed, true at that point means the socket is gone. The multi-line wait already has two separate spots for these. For an ended connection I give no byte count, since the close handling may already have reset the buffers. The new text is built only when m_DebugMode is on.

A test should stream a message of unknown size at a rate well above 1024 bytes per second, with POPTimeout 1, for longer than seven seconds, and expect the full content. A second should send a few bytes at a time below that rate and expect the timeout text soon after the same moment as now. With DebugMode on, three short cases can pin the cause: a silent server, a trickling one, and one that closes before the terminator. A case with an announced size should confirm that its limit has not moved.

@@ -22,14 +22,70 @@
 // Wakes a blocked wait often enough for its timeout test.
 constexpr int kWakeIntervalMs = 250;
 // Silence is measured from the last byte, so a reply that trickles in also has
-// an overall limit: POPTimeout plus its announced size at this rate, or
-// POPTimeout times kUnknownSizeFactor when no size is known.
+// an overall limit: POPTimeout plus its announced size at this rate, or, when
+// no size is known, POPTimeout times kUnknownSizeFactor plus the bytes that
+// have arrived so far at this rate.
 constexpr qint64 kSlowestBytesPerSecond = 1024;
 constexpr qint64 kUnknownSizeFactor = 6;
+// No more bytes than this earn a reply of unknown size further time, so that
+// one that never ends still has a finite limit.
+constexpr qint64 kMostEarningBytes = DefaultMaxMessageSize;
 // ".\r\n" of a terminator that may already sit at the end of a reply's content.
 constexpr qsizetype kTerminatorTail = 3;
 
+// What the debug log gives as the cause when no limit had passed.
+const QString kConnectionEnded = u"connection ended"_s;
+
 bool socketGone(int state) { return state == SocketAdapter::StateClosed || state == SocketAdapter::StateError; }
+
+// How long the awaited reply has taken and how long it may take, in whole
+// seconds. The timeout test and the debug log both read it, so that the log
+// names the limit that really ended the wait.
+struct ReplyTime
+{
+    qint64 silent = 0; // since the last byte, or since the command when none came
+    qint64 silentLimit = 0;
+    qint64 total = -1; // since the reply was first awaited, -1 when that is not counted
+    qint64 totalLimit = 0;
+    qint64 received = 0; // bytes
+
+    bool silentTooLong() const { return silent > silentLimit; }
+    bool tookTooLong() const { return total >= 0 && total > totalLimit; }
+};
+
+// announced < 0: the size is not known.
+qint64 overallLimit(qint16 intTimeout, qint64 announced, qint64 received)
+{
+    if (announced >= 0)
+        return qint64(intTimeout) + (announced + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond;
+    // Rounded down: a short reply or a trickle earns nothing to speak of.
+    const qint64 earned = qMin(received, kMostEarningBytes) / kSlowestBytesPerSecond;
+    return qint64(intTimeout) * kUnknownSizeFactor + earned;
+}
+
+ReplyTime replyTime(qint16 intTimeout, const QElapsedTimer &lastActivity, const QElapsedTimer &started,
+                    qint64 announced, qint64 received)
+{
+    ReplyTime time;
+    time.silent = lastActivity.elapsed() / 1000;
+    time.silentLimit = intTimeout;
+    if (started.isValid())
+        time.total = started.elapsed() / 1000;
+    time.totalLimit = overallLimit(intTimeout, announced, received);
+    time.received = received;
+    return time;
+}
+
+// Which limit ended the wait, for the debug log.
+QString timeoutCause(const ReplyTime &time)
+{
+    const QString arrived = " s, bytes arrived: "_L1 + QString::number(time.received);
+    if (time.silentTooLong())
+        return "silent for "_L1 + QString::number(time.silent) + " s, limit "_L1 + QString::number(time.silentLimit)
+               + arrived;
+    return "unfinished after "_L1 + QString::number(time.total) + " s, limit "_L1 + QString::number(time.totalLimit)
+           + arrived;
+}
 
 } // namespace
 
@@ -56,12 +112,11 @@
 
 bool Tarnpost::timeoutPassed(qint16 intTimeout) const
 {
-    if (dtmLastActivity.elapsed() / 1000 > qint64(intTimeout))
-        return true;
-    const qint64 overall =
-        m_replySize >= 0 ? qint64(intTimeout) + (m_replySize + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond
-                         : qint64(intTimeout) * kUnknownSizeFactor;
-    return m_replyStarted.isValid() && m_replyStarted.elapsed() / 1000 > overall;
+    // A streamed reply leaves nothing in strDataBuffer: its content is counted
+    // on its way to the file.
+    const qint64 received = blnStreamToFile ? m_streamContentBytes : qint64(strDataBuffer.size());
+    const ReplyTime time = replyTime(intTimeout, dtmLastActivity, m_replyStarted, m_replySize, received);
+    return time.silentTooLong() || time.tookTooLong();
 }
 
 void Tarnpost::beginReply(bool multiLine)
@@ -177,6 +232,12 @@
     // An errored socket delivers nothing more: give up as a timeout would.
     if (m_replyOverflow == ReplyOverflow::None && (!answered || socket.state() == SocketAdapter::StateError)) {
         subdebuglog(u"timeout in funSendDataForSingleLineResponse"_s);
+        // Before the buffer, whose size it tells, is replaced.
+        if (m_DebugMode) {
+            const ReplyTime time =
+                replyTime(intTimeout, dtmLastActivity, m_replyStarted, m_replySize, strDataBuffer.size());
+            subdebuglog("cause: "_L1 + (answered ? kConnectionEnded : timeoutCause(time)));
+        }
         strDataBuffer = kTimeoutText;
     }
     // A reply that ended in the same arrival that took it over the cap is refused too.
@@ -228,6 +289,8 @@
         if (socketGone(socket.state())) {
             // Nothing more can arrive on a closed socket: end as a timeout would.
             subdebuglog(u"timeout in funSendDataForMultiLineResponse"_s);
+            if (m_DebugMode)
+                subdebuglog("cause: "_L1 + kConnectionEnded);
             result = kTimeoutText;
             return true;
         }
@@ -237,6 +300,11 @@
             finished, [this, intTimeout] { return timeoutPassed(intTimeout); }, WaitStart::Block)) {
         result = kTimeoutText;
         subdebuglog(u"timeout in funSendDataForMultiLineResponse"_s);
+        if (m_DebugMode) {
+            const ReplyTime time =
+                replyTime(intTimeout, dtmLastActivity, m_replyStarted, m_replySize, strDataBuffer.size());
+            subdebuglog("cause: "_L1 + timeoutCause(time));
+        }
     }
     if (m_replyOverflow != ReplyOverflow::None)
         result = refuseReply(u"funSendDataForMultiLineResponse"_s);
@@ -299,6 +367,11 @@
         // Timed out, or the socket closed before the end: nothing more can arrive.
         strStreamFirstLine = kTimeoutText;
         subdebuglog(u"timeout in funSendDataForStreamingToAFile"_s);
+        if (m_DebugMode) {
+            const ReplyTime time =
+                replyTime(intTimeout, dtmLastActivity, m_replyStarted, m_replySize, m_streamContentBytes);
+            subdebuglog("cause: "_L1 + (ended ? kConnectionEnded : timeoutCause(time)));
+        }
     }
     closeStreamFile();
     m_framer.start();
